When a value's decimal digits or exponent cannot be obtained or read back, `number_text` carries on regardless and returns a text that can pass for a real number. The same goes for an exponent too large for the two digits the E form has room for. Such a failure should stop the conversion with a `std::runtime_error` whose message says which value was being shown and what went wrong, since a wrong number in the statistics is worse than none. Texts for values that convert properly must stay exactly as they are.

The weak point is the path for magnitudes that are not whole numbers below 2^53. `leading_digits` calls `std::to_chars` to write the magnitude in scientific form and then picks that writing apart: everything before the `e` is taken as digits, and the rest goes to `std::from_chars` as the exponent. Both library calls report their outcome in an `ec` field, and the present code looks at neither.

The consequences differ for the two calls. If `std::to_chars` fails, the standard leaves the contents of the buffer unspecified, yet the loop still copies bytes into `result.digits` as though they were digits. If `std::from_chars` fails, it leaves `result.first_power` as it was, probably 0, so a value with a power of -10 would be shown as if its first digit stood in the units place. That second outcome is the worse one, because it looks like a perfectly good number.

There is a third assumption at the end of `put_digits_form`. The exponent is written as `magnitude / 10` and `magnitude % 10`, each added to `'0'`. For an exponent of 100, the first of these is 10, and `'0' + 10` is the character `:`, so the text would end in `E+:0`. Nothing in those lines says that the exponent must have at most two digits, and nothing notices if it has more.

I do not expect any single-precision value to trigger any of this with a correct standard library. The largest finite one is about 3.4E+38 and the smallest one above 0 is about 1.4E-45, so two exponent digits are enough, and a 32-byte buffer holds the scientific form comfortably. The point is that these are assumptions about the library and about the input range. When one of them is wrong, the function should say so instead of inventing a number.

The first decision is how to report a failure. `number_text` already names NaN and infinity instead of giving them digits, so returning another word for a failed conversion would be possible. I decide against it: NaN and infinity are properties of the value, whereas a failed conversion is a fault in the program or its library. The despacer takes the result of `number_text(count.value())` and goes on with `.mid(2)`, so a special word would simply end up in its output. An exception cannot be mistaken for a number.

An `assert` is the other obvious candidate, but it disappears in a build with `NDEBUG`, which is exactly where a wrong number would go unseen. I use `std::runtime_error`, because a failed library conversion is a runtime condition, and one type for all the causes means that a caller who cares needs one handler.

The reading of the scientific form moves into its own function, `read_scientific`, which takes the written bytes as a `std::string_view`. It looks for the `e` first and fails if there is none. It then requires each byte before the `e`, apart from the point, to be a decimal digit, requires exactly `exact_digits` of them, and requires the first one not to be `0`. That is a fair demand, because `std::to_chars` is asked for `exact_digits - 1` places after the point, which always gives 16 digits, and a magnitude of 0 never gets this far, since `number_text` answers it with `0` beforehand.

The exponent is handled with the same care. `std::from_chars` does not accept a leading plus sign, so the plus is skipped as it is today, while a minus is left for the library to read. After the call I check both `ec` and that `ptr` has reached the end of the bytes. The second check matters because `std::from_chars` is content to read a leading part: an exponent written as `-0x` would otherwise be taken as 0 without complaint.

As an example, take 0.1 in single precision. Widened to double, it is written as `1.000000014901161e-01`. The present code gathers the 16 digits `1000000014901161` and reads `-01` as a power of -1. `read_scientific` finds the same 16 digits and the same power, its checks all hold, and the calls that follow in `number_text` receive the same `Digits` as before, so the result is the same. The difference shows only if a step fails: with an unreadable exponent, the present code would go on with whatever `first_power` held, while the new code stops with `exponent not read` and the bytes it was given.

The message has to be useful to somebody who sees it only once. The inner steps know what went wrong but not always for which value: `put_digits_form` receives only the digits and the power. So `fail` throws the problem together with the bytes or number concerned, and `number_text` catches that and throws again with the value in front. For 0.1 with a failing exponent the message would read something like `no number text for 0x1.99999ap-4: exponent not read: 1.000000014901161e-01`. The alternative, passing the value down through each function just for the sake of a message, would clutter signatures that do not otherwise need it.

I print the value in hexadecimal with `std::snprintf` and `%a` for two reasons. It is exact, so the failing value can be put straight into a test. It also does not depend on the decimal conversion that has just failed. A 32-byte array is enough for any single-precision value in that form, including its sign, and the original signed `value` is used, not the magnitude.

The handler in `number_text` catches `std::runtime_error` only, and it surrounds only the branch that works with digits. Running out of memory throws `std::bad_alloc`, which is not a `std::runtime_error`, so it passes through untouched. The branches for NaN, infinity and 0 need no handler, because they put fixed characters and take none of the steps that can fail.

Counts are hardly affected. A `Count` is a whole number of at most 16777216, so it satisfies the condition on `exact_whole_limit` and its digits are read off directly, without `std::to_chars` or `read_scientific`. The one check it can still meet is the exponent width, when the E form is used: 16777216 is shown as ` 1.677722E+07`, and its exponent of 7 is far below the limit of 99.

As for tests, the failures cannot be provoked through `number_text` with a correct library, and I do not want to open up internals only to reach them. What a test should pin down is that nothing ordinary is rejected. Good cases are 0.1 for a negative power, the smallest subnormal and the largest finite value for both ends of the exponent range, a whole value above 2^53 because it takes the scientific path with a positive exponent, and a negative value. The fuzz target calls `number_text(value)` directly, so it is well placed to show any value that one of the new checks wrongly refuses.

@@ -3,8 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace despacer {
 
@@ -12,6 +16,30 @@
 
 constexpr int shown_digits = 7;
 constexpr int exact_digits = 16;
+constexpr int widest_exponent = 99;  // two digits in the E form
+
+// Gives up on a text: what is wrong, then the bytes or the number it is
+// wrong in. No single-precision value is expected to lead here; if one
+// does, that is reported rather than shown as some other number.
+[[noreturn]] void fail(std::string_view problem, std::string_view found) {
+  std::string message(problem);
+  message += ": ";
+  message += found;
+  throw std::runtime_error(message);
+}
+
+// The problem together with the value it arose for. The value is given in
+// hexadecimal: that is exact, and does without the decimal digits that
+// could not be had.
+std::string failure_text(float value, const char* problem) {
+  std::array<char, 32> shown{};
+  std::snprintf(shown.data(), shown.size(), "%a", static_cast<double>(value));
+  std::string message = "no number text for ";
+  message += shown.data();
+  message += ": ";
+  message += problem;
+  return message;
+}
 
 // The significant decimal digits of a magnitude, the first one not 0,
 // and the power of ten of that first digit.
@@ -33,6 +61,32 @@
   return result;
 }
 
+// Reads the scientific form back: 16 digits, the first one not 0, and an
+// exponent that takes up all the bytes after the 'e'.
+Digits read_scientific(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) fail("no exponent", text);
+
+  Digits result;
+  for (char byte : text.substr(0, mark)) {
+    if (byte == '.') continue;
+    if (byte < '0' || byte > '9') fail("not a digit", text);
+    if (result.count == exact_digits) fail("too many digits", text);
+    result.digits[static_cast<size_t>(result.count++)] = byte;
+  }
+  if (result.count < exact_digits) fail("too few digits", text);
+  if (result.digits[0] == '0') fail("first digit is 0", text);
+
+  // from_chars takes a '-' but no '+'.
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const char* const end = power.data() + power.size();
+  const auto read = std::from_chars(power.data(), end, result.first_power);
+  if (read.ec != std::errc{} || read.ptr != end)
+    fail("exponent not read", text);
+  return result;
+}
+
 // The leading 16 significant digits, rounded to nearest.
 Digits leading_digits(double magnitude) {
   constexpr double exact_whole_limit = 9007199254740992.0;  // 2^53
@@ -44,13 +98,10 @@
   const auto written =
       std::to_chars(text.data(), text.data() + text.size(), magnitude,
                     std::chars_format::scientific, exact_digits - 1);
-  Digits result;
-  const char* at = text.data();
-  for (; at != written.ptr && *at != 'e'; ++at)
-    if (*at != '.') result.digits[static_cast<size_t>(result.count++)] = *at;
-  std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), written.ptr,
-                  result.first_power);
-  return result;
+  if (written.ec != std::errc{})
+    fail("digits not written", std::make_error_code(written.ec).message());
+  const auto length = static_cast<size_t>(written.ptr - text.data());
+  return read_scientific(std::string_view(text.data(), length));
 }
 
 void drop_trailing_zeros(Digits& d) {
@@ -122,6 +173,8 @@
     text.put(digits.substr(1));
   }
   const int exponent = before_point - 1;
+  if (std::abs(exponent) > widest_exponent)
+    fail("exponent too wide", std::to_string(exponent));
   text.put('E');
   text.put(exponent >= 0 ? '+' : '-');
   const int magnitude = std::abs(exponent);
@@ -143,11 +196,16 @@
   } else if (value == 0.0f) {
     text.put('0');
   } else {
-    Digits digits = leading_digits(std::fabs(static_cast<double>(value)));
-    drop_trailing_zeros(digits);
-    round_to_shown(digits);
-    drop_trailing_zeros(digits);
-    put_digits_form(digits, text);
+    try {
+      Digits digits = leading_digits(std::fabs(static_cast<double>(value)));
+      drop_trailing_zeros(digits);
+      round_to_shown(digits);
+      drop_trailing_zeros(digits);
+      put_digits_form(digits, text);
+    } catch (const std::runtime_error& error) {
+      // The steps know what went wrong, but not for which value.
+      throw std::runtime_error(failure_text(value, error.what()));
+    }
   }
   return text.text();
 }
